The layout tests pin less than their control tables suggest. A row with an empty caption passes for a control of another class that has no text. Tab indices go unchecked, the About box can gain a control without any test noticing, and a row that names a wrong container crashes the test program instead of failing. Have the expected tables for both windows also state each control's class and tab index. Hold the About box to its full set of controls as the main window already is, and report a bad container as an ordinary failure. Existing checks stay.

The two tables, MainWindowRows and AboutRows, are the written statement of how the windows are laid out, and checkRows turns each row into expectations. A row today holds a name, a container, a rectangle, a caption and two flags. The class of the control and its tab index are missing, although both are given where a form declares a control, and a mistake in either changes what the user gets. I want the tables to carry them.

The class matters because of how captions are compared. captionOf ends with return {}, so a control whose class it does not recognise as having text yields an empty QString. Three rows expect exactly that value: SearchingTB, TextTB and FileInfo3DPan, whose captions are "". For those rows the comparison cannot tell an empty text box from a control that has no text at all.

Take SearchingTB as an example. If it became a ListBox with the same rectangle and flags, the present caption check would compare an empty string with "" and pass, and the geometry and flag checks would pass as well. With the class in the row, the check compares "platform::ListBox" with "platform::TextBox" and fails under the row's name.

I read the class through metaObject()->className(). Every control class the two windows use declares Q_OBJECT, so the meta-object reports its exact type, including the platform namespace. The tables hold the short name and checkRows puts "platform::" in front, which keeps the columns narrow. An enum with a chain of dynamic_cast tests would work too, but it would need a new branch for every new class and would accept a derived class silently.

The tab index is the other missing value. A check on the order of names says which control comes before which, but it does not say what the indices are. The main window's indices run from 0 to 24 and then jump to 26 for Command1, and nothing in the present rows records that. I put the index last in each row, because the forms also end their declarations with it or nearly so, and comparing the two is then easy.

With exact indices in the rows, one more property is cheap to check: the order that tabOrder() returns must rise strictly by index. If two controls shared an index, their relative order would depend on how the sort treats equal keys. A strict comparison of neighbours rejects that, and it names the control at which the order stops rising. The jump from 24 to 26 is still accepted, since I ask for rising values and not for consecutive ones.

Suppose Label4 in the About box were given index 3, which Label6 already has. The present checks never look at an index, so the rows would all pass. Under the new ones Label4's row fails because 3 is not 4, and the neighbour comparison fails too because 3 is not less than 3. Two messages for one mistake are acceptable here, because the first says which value is wrong and the second says why it matters.

The count of controls is compared only for the main window today, in the test itself just before it calls checkRows. The About box test calls checkRows directly, so a seventh control on that form would have no row, and if it could not take the focus, nothing would complain. Moving the comparison into checkRows gives both windows the same guarantee: 26 controls against 26 rows for the main window, and 6 against 6 for the About box. I also compare the size of tabOrder() with the number of rows, so a control missing from the tab order is noticed in either window.

Passing the array by reference lets the compiler supply its length. The present signature takes a pointer and a count, and each caller repeats the table's name inside std::size. With a template over the length, a caller cannot pair one table with the other's size, and the loop can run over the rows directly. Both callers are in this test code, so nothing else depends on the old parameters.

The container lookup has a defect of its own. When a row names a container, the code casts the result of form.control() to platform::Container* and calls containerWidget() on it at once. If the name is misspelt, say "Frame3D" for "Frame3D1", there is no such control, the cast yields nullptr, and the call goes through a null pointer. The same happens if the name belongs to a control that is no container, such as a label.

I therefore keep the container in a pointer, assert that it is not nullptr, and use it afterwards. The assertion is fatal like the two above it for the control and the widget, since the next line depends on the pointer. The message repeats the container's name, while the trace already gives the row. It can stream row.container safely, because a row with nullptr there takes the form itself, whose address is never null.

Treating the form as just another Container also removes the const_cast. Form derives from Container and containerWidget() is not const, so the honest parameter is a non-const reference. Both tests build their window as a local, non-const object, so that costs them nothing. The comparison with parentWidget() stays as strict as it is now.

I leave the explicit order list in the main window's tab order test alone. It overlaps with the indices, but it states the order in a form that reads at a glance, and I would rather not trade an existing check for a derived one. The introductory comment does need to change, because it lists what checkRows verifies and says that the tab order is something a table cannot hold.

These are tests, so what they should pin down is their own content: every new value must match the forms as they stand. I take the classes and indices from the controls' declarations, where Panel3D has 0, Command1 has 26 in the main window, and Command1 has 5 in the About box. Nothing about fonts or screen size enters the new checks, so they should hold wherever the present geometry checks do.

@@ -19,13 +19,16 @@
 using platform::pixels;
 
 // Compares newly built forms with tables of expected values. checkRows walks a table, finds each
-// control on the form by name and checks its parent, position, size, caption and flags, while
-// captionOf reads the caption from whichever class the control has. The tests add what a table
-// cannot hold: the fixed window size, the drive list, the tab order and whether captions fit in
-// the font in use. No test here shows its window, so what they check is the state that building
-// the form leaves behind.
+// control on the form by name and checks its class, parent, position, size, caption, flags and tab
+// index, while captionOf reads the caption from whichever class the control has. The tests add what
+// a table cannot hold: the fixed window size, the drive list, where Tab can stop and whether
+// captions fit in the font in use. No test here shows its window, so what they check is the state
+// that building the form leaves behind.
 struct ControlRow {
     const char* name;
+    // The control's class, without its namespace. An empty caption cannot stand in for this check,
+    // because a control without text of its own gives an empty string too.
+    const char* kind;
     const char* container;  // nullptr: the window itself
     // In the forms' own units, which pixels() converts, and measured from the container's corner.
     // A width of -1 is not checked; SpecLbl uses it because its width follows the font.
@@ -35,47 +38,48 @@
     const char* caption;  // nullptr: no caption to check
     bool visible;
     bool enabled;
+    int tabIndex;  // unique in its window, but gaps are allowed
 };
 
 // clang-format off
 const ControlRow MainWindowRows[] = {
-    {"Panel3D",       nullptr,    60,   60,   6960, 5280, nullptr,          true,  true},
-    {"Frame3D1",      nullptr,    225,  150,  2790, 1590, "Search for :",   true,  true},
-    {"FilesOpt",      "Frame3D1", 120,  300,  765,  240,  "Files",          true,  true},
-    {"TextOpt",       "Frame3D1", 120,  600,  765,  240,  "Text",           true,  true},
-    {"MatchCaseCB",   "Frame3D1", 1125, 600,  1365, 240,  "Match Case",     false, true},
-    {"SpecLbl",       "Frame3D1", 75,   900,  -1,   195,  "File Name :",    true,  true},
-    {"SpecTB",        "Frame3D1", 150,  1200, 2490, 285,  "*.*",            true,  true},
-    {"Frame3D2",      nullptr,    3075, 150,  3765, 1890, "Search by :",    true,  true},
-    {"PathOpt",       "Frame3D2", 150,  300,  1065, 240,  "Path",           true,  true},
-    {"DriveOpt",      "Frame3D2", 150,  600,  990,  240,  "Drives",         true,  true},
-    {"Drive1",        "Frame3D2", 75,   1050, 1590, 315,  nullptr,          true,  true},
-    {"Dir1",          "Frame3D2", 1725, 150,  1965, 1605, nullptr,          true,  true},
-    {"List2",         "Frame3D2", 1500, 300,  690,  1395, nullptr,          false, true},
-    {"FoundLbl",      "Panel3D",  150,  2025, 1140, 240,  "F&ound files :", true,  true},
-    {"SearchingLbl",  "Panel3D",  1425, 1725, 960,  240,  "Searching:",     false, true},
-    {"SearchingTB",   "Panel3D",  1425, 2025, 5190, 240,  "",               false, true},
-    {"Dir2",          "Panel3D",  150,  1650, 1095, 255,  nullptr,          false, true},
-    {"List1",         "Panel3D",  150,  2295, 6630, 1785, nullptr,          true,  true},
-    {"TextTB",        "Panel3D",  150,  2325, 6615, 1665, "",               false, true},
-    {"FileInfo3DPan", "Panel3D",  150,  4200, 6615, 315,  "",               true,  true},
-    {"FindBut",       "Panel3D",  120,  4725, 850,  390,  "&Find",          true,  true},
-    {"StopBut",       "Panel3D",  1080, 4725, 850,  390,  "&Stop",          true,  false},
-    {"CloseBut",      "Panel3D",  2040, 4740, 850,  390,  "&Close",         true,  true},
-    {"LaunchBut",     "Panel3D",  4020, 4740, 850,  390,  "Launch",         true,  false},
-    {"DeleteBut",     "Panel3D",  4980, 4740, 850,  390,  "Delete",         true,  false},
-    {"Command1",      nullptr,    6000, 4800, 850,  390,  "About...",       true,  true},
+    {"Panel3D",       "SSPanel",       nullptr,    60,   60,   6960, 5280, nullptr,          true,  true,  0},
+    {"Frame3D1",      "SSFrame",       nullptr,    225,  150,  2790, 1590, "Search for :",   true,  true,  13},
+    {"FilesOpt",      "SSOption",      "Frame3D1", 120,  300,  765,  240,  "Files",          true,  true,  21},
+    {"TextOpt",       "SSOption",      "Frame3D1", 120,  600,  765,  240,  "Text",           true,  true,  22},
+    {"MatchCaseCB",   "SSCheck",       "Frame3D1", 1125, 600,  1365, 240,  "Match Case",     false, true,  20},
+    {"SpecLbl",       "Label",         "Frame3D1", 75,   900,  -1,   195,  "File Name :",    true,  true,  15},
+    {"SpecTB",        "TextBox",       "Frame3D1", 150,  1200, 2490, 285,  "*.*",            true,  true,  14},
+    {"Frame3D2",      "SSFrame",       nullptr,    3075, 150,  3765, 1890, "Search by :",    true,  true,  16},
+    {"PathOpt",       "SSOption",      "Frame3D2", 150,  300,  1065, 240,  "Path",           true,  true,  23},
+    {"DriveOpt",      "SSOption",      "Frame3D2", 150,  600,  990,  240,  "Drives",         true,  true,  24},
+    {"Drive1",        "DriveListBox",  "Frame3D2", 75,   1050, 1590, 315,  nullptr,          true,  true,  18},
+    {"Dir1",          "DirListBox",    "Frame3D2", 1725, 150,  1965, 1605, nullptr,          true,  true,  17},
+    {"List2",         "ListBox",       "Frame3D2", 1500, 300,  690,  1395, nullptr,          false, true,  19},
+    {"FoundLbl",      "Label",         "Panel3D",  150,  2025, 1140, 240,  "F&ound files :", true,  true,  11},
+    {"SearchingLbl",  "Label",         "Panel3D",  1425, 1725, 960,  240,  "Searching:",     false, true,  12},
+    {"SearchingTB",   "TextBox",       "Panel3D",  1425, 2025, 5190, 240,  "",               false, true,  5},
+    {"Dir2",          "DirListBox",    "Panel3D",  150,  1650, 1095, 255,  nullptr,          false, true,  6},
+    {"List1",         "ListBox",       "Panel3D",  150,  2295, 6630, 1785, nullptr,          true,  true,  10},
+    {"TextTB",        "TextBox",       "Panel3D",  150,  2325, 6615, 1665, "",               false, true,  4},
+    {"FileInfo3DPan", "SSPanel",       "Panel3D",  150,  4200, 6615, 315,  "",               true,  true,  1},
+    {"FindBut",       "CommandButton", "Panel3D",  120,  4725, 850,  390,  "&Find",          true,  true,  9},
+    {"StopBut",       "CommandButton", "Panel3D",  1080, 4725, 850,  390,  "&Stop",          true,  false, 8},
+    {"CloseBut",      "CommandButton", "Panel3D",  2040, 4740, 850,  390,  "&Close",         true,  true,  7},
+    {"LaunchBut",     "CommandButton", "Panel3D",  4020, 4740, 850,  390,  "Launch",         true,  false, 3},
+    {"DeleteBut",     "CommandButton", "Panel3D",  4980, 4740, 850,  390,  "Delete",         true,  false, 2},
+    {"Command1",      "CommandButton", nullptr,    6000, 4800, 850,  390,  "About...",       true,  true,  26},
 };
 
 // Command1 is also a name in the main window's table. The two do not clash, because checkRows
 // looks names up on the form it is given.
 const ControlRow AboutRows[] = {
-    {"Panel3D1", nullptr,    60,   60,   5790, 2595, nullptr,       true, true},
-    {"Image2",   "Panel3D1", 1140, 240,  480,  480,  nullptr,       true, true},
-    {"Label1",   "Panel3D1", 2100, 120,  1335, 375,  "Scoutly",     true, true},
-    {"Label6",   "Panel3D1", 3360, 120,  495,  315,  "TM",          true, true},
-    {"Label4",   "Panel3D1", 2160, 540,  1470, 315,  "Version 2.0", true, true},
-    {"Command1", "Panel3D1", 2400, 2040, 990,  345,  "OK",          true, true},
+    {"Panel3D1", "SSPanel",       nullptr,    60,   60,   5790, 2595, nullptr,       true, true, 0},
+    {"Image2",   "PictureBox",    "Panel3D1", 1140, 240,  480,  480,  nullptr,       true, true, 1},
+    {"Label1",   "Label",         "Panel3D1", 2100, 120,  1335, 375,  "Scoutly",     true, true, 2},
+    {"Label6",   "Label",         "Panel3D1", 3360, 120,  495,  315,  "TM",          true, true, 3},
+    {"Label4",   "Label",         "Panel3D1", 2160, 540,  1470, 315,  "Version 2.0", true, true, 4},
+    {"Command1", "CommandButton", "Panel3D1", 2400, 2040, 990,  345,  "OK",          true, true, 5},
 };
 // clang-format on
 
@@ -101,29 +105,35 @@
     return {};
 }
 
-// A missing control or widget ends the whole walk, because the lines after it use the pointer. A
-// wrong value is only recorded, so one run reports every mismatch up to that point, each under its
-// row's name.
-void checkRows(const platform::Form& form, const ControlRow* rows, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const ControlRow& row = rows[i];
+// A missing control, widget or container ends the whole walk, because the lines after it use the
+// pointer. A wrong value is only recorded, so one run reports every mismatch up to that point, each
+// under its row's name.
+template <size_t N>
+void checkRows(platform::Form& form, const ControlRow (&rows)[N])
+{
+    // The walk looks only at names in the table, so a control added to the form without a row
+    // would pass unseen; comparing the counts catches it.
+    EXPECT_EQ(form.controls().size(), N);
+    for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
         platform::Control* control = form.control(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
         QWidget* widget = control->widget();
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QString::fromLatin1(row.name));
+        // The meta-object gives the exact class, with its namespace.
+        EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()),
+                  QStringLiteral("platform::") + QString::fromLatin1(row.kind));
 
         // The container: the window's client area, or the named control.
-        QWidget* expectedParent =
+        platform::Container* container =
             row.container
                 ? dynamic_cast<platform::Container*>(form.control(QString::fromLatin1(row.container)))
-                      ->containerWidget()
-                : const_cast<platform::Form&>(form).containerWidget();
+                : &form;
+        ASSERT_NE(container, nullptr) << row.container << " is not a container on this form";
         // geometry() is relative to the parent widget, so the positions below mean what the table
         // says only if the parent is the right one.
-        EXPECT_EQ(widget->parentWidget(), expectedParent);
+        EXPECT_EQ(widget->parentWidget(), container->containerWidget());
 
         const QRect geometry = widget->geometry();
         EXPECT_EQ(geometry.x(), pixels(row.left));
@@ -137,6 +147,15 @@
         }
         EXPECT_EQ(control->visible(), row.visible);
         EXPECT_EQ(control->enabled(), row.enabled);
+        EXPECT_EQ(control->tabIndex(), row.tabIndex);
+    }
+
+    // Strictly rising indices: two controls with the same one would leave their order to chance.
+    const std::vector<platform::Control*> order = form.tabOrder();
+    EXPECT_EQ(order.size(), N);
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(order[i - 1]->tabIndex(), order[i]->tabIndex())
+            << "at " << order[i]->name().toStdString();
     }
 }
 
@@ -149,10 +168,7 @@
     EXPECT_EQ(w.containerWidget()->size(), QSize(pixels(7080), pixels(5385)));
     // Equal minimum and maximum sizes leave the user nothing to resize.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the window has a fixed size";
-    // checkRows looks only at names in the table, so a control added to the form without a row
-    // would pass unseen; comparing the counts catches it.
-    EXPECT_EQ(w.controls().size(), std::size(MainWindowRows));
-    checkRows(w, MainWindowRows, std::size(MainWindowRows));
+    checkRows(w, MainWindowRows);
 
     // SpecLbl sizes itself to its caption, in either mode.
     const QFontMetrics metrics(w.SpecLbl.widget()->font());
@@ -253,7 +269,7 @@
     // The outer window must be wider than the client area, or there would be no room for the
     // border that stands in for the system's frame.
     EXPECT_GT(box.width(), box.containerWidget()->width()) << "a frame around the client area";
-    checkRows(box, AboutRows, std::size(AboutRows));
+    checkRows(box, AboutRows);
     EXPECT_EQ(box.Image2.picture().size(), QSize(32, 32));
     // Only OK can take the focus.
     QStringList stops;
